When little of the first report page is left for the daily-energy chart, the bars take all of it. The notes about days with missing values or without records are then cut off or lost, although they explain short or absent bars. The chart should give up height so the notes fit above the bottom margin. Pages with ample space should keep their chart size.

The chart is sized before the notes exist. `chartBottom` is the smaller of `area.bottom()` and `chartTop + area.height() / 2`, so the bars may run right down to the bottom of the area. Only afterwards are `shortDays` and the days without records put into words, and the notes are drawn in a rectangle whose height is `area.bottom() - chartBottom`. Whenever the first bound applies, that height is 0. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, which it is not here, so the notes vanish silently. If a little space is left, they lose their lower lines. The rectangle also starts half a line below the chart without being shortened for it, so it reaches half a line past the area.

The notes have to be known before the chart's height is settled. I keep `chartTop` where the cursor gives it and move the choice of `chartBottom`, together with the call to `DrawDayBars`, behind the wording of the notes. The painter still has the text font there, so `p.boundingRect` with the same flags and width gives the height of the wrapped text as `drawText` will lay it out. Reserving a fixed number of lines would be simpler, but the lists of days vary in length and wrap, so a fixed number would be too small in some months and wasteful in others. Passing `Qt::TextDontClip` would only push the notes into the margin or off the page.

Take an area with a bottom of 6600 and a height of 6200, a line height of 100 and notes that wrap to 200 pixels. With `chartTop` at 4400, the present code gives a `chartBottom` of 6600, and the notes get a rectangle at 6650 with height 0. The new code reserves 250 pixels, so `chartBottom` becomes 6350 and the notes stand at 6400 with exactly 200 pixels. With `chartTop` at 2000, both versions give 5100, because half the area is the tighter bound, and the notes start at 5150 either way.

Without notes nothing is reserved, and a chart that has room ends where it does today. The other extreme is a page so full that the notes need more than what is left. Subtracting their height could then put `chartBottom` above `chartTop` and draw the notes over the chart's heading, so I hold it at `chartTop` or below. The notes then win over the bars and are clipped at the area's bottom only if even the whole remainder is too small. `DrawDayBars` gets a height of 0 in that case and probably draws nothing, as it already has to cope with a full page.

A test should render a month with missing intervals and days without records onto a page that the earlier blocks nearly fill, and check that there is ink below the bars and none below the area. A second case with plenty of space should pin the chart at half the area's height, and a third without notes should let the bars reach the bottom as they do now.

@@ -302,10 +302,9 @@
     out.Font(subheading);
     out.Text(QStringLiteral("Denná práca – ") + titles.Label(0) + QStringLiteral(" [kWh]"));
     out.Font(text);
+    // Only the chart's top is settled here: the notes are worded first, so that the bars can leave
+    // them room.
     const int chartTop = out.Top() + fm.height() / 2;
-    // The bars take what the page has left, but no more than half of it.
-    const int chartBottom = std::min(area.bottom(), chartTop + area.height() / 2);
-    DrawDayBars(p, QRect(area.left(), chartTop, area.width(), chartBottom - chartTop), s, month);
     // The bars of days with intervals missing are short by them: said
     // below the bars.
     QStringList shortDays;
@@ -330,11 +329,23 @@
     }
     if (!without.isEmpty())
         notes << QStringLiteral("Dni bez záznamov: ") + without.join(QStringLiteral(", "));
+    // The notes are word-wrapped to the area's width, each note on a line of its own, and stand
+    // half a line below the chart.
+    const QString noteText = notes.join(QLatin1Char('\n'));
+    const int noteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int noteGap = fm.height() / 2;
+    int notesHeight = 0;
+    if (!notes.isEmpty())
+        notesHeight = noteGap + p.boundingRect(QRect(area.left(), chartTop, area.width(), area.height()), noteFlags,
+                                               noteText).height();
+    // The bars take what the page has left above the notes, but no more than half of the area. On
+    // a page too full for both, the chart shrinks to nothing and the notes stay below its heading.
+    const int chartBottom =
+        std::max(chartTop, std::min(area.bottom() - notesHeight, chartTop + area.height() / 2));
+    DrawDayBars(p, QRect(area.left(), chartTop, area.width(), chartBottom - chartTop), s, month);
     if (!notes.isEmpty()) {
-        // The notes are word-wrapped in the space between the chart and the area's bottom, each
-        // note on a line of its own.
-        p.drawText(QRect(area.left(), chartBottom + fm.height() / 2, area.width(), area.bottom() - chartBottom),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes.join(QLatin1Char('\n')));
+        const int notesTop = chartBottom + noteGap;
+        p.drawText(QRect(area.left(), notesTop, area.width(), area.bottom() - notesTop), noteFlags, noteText);
     }
     // The caller's painter gets back the font it came with, since the blocks above left it set to
     // the text font.
